The query drop tests claim that a refused drop leaves the query alone, but they would miss a drop that quietly changes it. A refused move onto a row with the same file name could reset the playing colour, and a query row dragged onto empty space could jump to the end of the list, without any test failing. Please make the tests for refused moves and for stale or targetless drags compare the full contents of the query, including check marks and colours, with what it held before. A failure should say which drop caused it.

The weakness is in how these tests check a drop that must do nothing. They look at the return value, the order of file names or the row count. Each of those is only a small part of what a query row holds, because a row also has a path, a duration, a collection name, a check mark and a text colour. A refused drop that damages one of those other values goes unnoticed.

The clearest case is the move onto a row with the same file name. Row 0 is painted with `PlayingColor`, `moveQueryRow(query, 0, 2)` must return false, and the comment says that the list must stay as it was. The only evidence offered for that is the order the next move produces and the values of the row it moves. That next move, from row 0 to row 3, is an accepted one, and an accepted move resets the colour to `SystemWindowText` anyway.

Suppose the refused call returned false but first set row 0 to `SystemWindowText`. Under the present lines, `EXPECT_FALSE` passes, the accepted move follows, and the final colour is `SystemWindowText` as expected, so the test is green. With a comparison placed directly after the refused call, the colour of row 0 is `SystemWindowText` where the copy taken before holds `PlayingColor`, and the test fails at the right place. The check has to sit between the two moves, because the second one wipes out the evidence.

The in-program drag test has a similar hole. Three drags that must add nothing run one after another, and a single size check follows them. The last one drags query row 0 onto empty space. If that drag moved row 0 to the end, the query would still have 2 rows and `EXPECT_EQ(query.size(), 2)` would pass. Comparing the rows themselves finds a different full path at index 0 and fails. The single check at the end also cannot say which of the three drags went wrong, so I compare after each one and pass a short description into the failure message.

I considered extending `names` so that it returns every value, but its callers expect plain file names, and lists of long joined strings would make the order tests harder to read. A separate pair of helpers fits better. `rowsOf` copies the rows before the drop, and `expectRows` compares the query with that copy field by field. Comparing fields separately means that a failure names the value that changed. It also lets the colour be compared with `EXPECT_EQ`, without my having to turn a `ColorValue` into text.

`expectRows` asserts the size first and returns from the helper if it differs, because indexing rows after a size mismatch could read past the end of the copy. A fatal assertion inside a helper only leaves that helper, so the calling test continues. That is acceptable here, since the tests that use it index no further rows on the strength of that comparison. Taking copies rather than references matters too, because a reference into the query would follow the very change it is meant to detect.

The remaining refusals are a move with no target, a move onto the same row and a move from a row that does not exist. The ordering test's comment says that these leave the order unchanged, and order is a narrower promise than leaving the rows unchanged. I want a test of their own for them, with one row in `PlayedColor` and unchecked and the other in `PlayingColor` and checked. With both rows painted, a stray reset to the default colour cannot hide.

`moveQueryRow` is documented to return whether the row moved, and to change nothing without a row to drop onto or when both names are equal. A row dropped on itself falls under the second rule. For a source of 5 in a two-row list there is no row to move, so false is the only sensible answer; that this case is refused up front is probably so, given that the ordering test already passes such an index. I leave out the return value for a row dropped onto its immediate successor, because the row ends where it started and I would rather not pin down how that counts.

The accepted move and its expectations stay as they are, and so does the final size check on the drags, which still states the simple rule in one line. The comments next to the sharpened checks need to describe what is now compared and why the comparison comes before the accepted move. The copies are held in a `std::vector`, so the test should include `<vector>` itself rather than rely on another header for it.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `moveQueryRow` and `query_DragDrop`, so they should hold today. Their value lies in failing if a later change touches a row before deciding to refuse the drop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "../catalogue/CollectionTestSupport.h"
 #include "CollectionBuilder.h"
@@ -47,6 +48,32 @@
     for (qsizetype i = 0; i < query.size(); ++i)
         result << query.row(i).Filename;
     return result;
+}
+
+// Copies the rows as they stand, to compare the query with after a drop that must change nothing.
+std::vector<QueryRow> rowsOf(const QueryList& query)
+{
+    std::vector<QueryRow> result;
+    for (qsizetype i = 0; i < query.size(); ++i)
+        result.push_back(query.row(i));
+    return result;
+}
+
+// Checks every value of every row, so a changed colour or check mark fails as surely as a changed
+// order. `drop` names the drop that came before, for the failure message.
+void expectRows(const QueryList& query, const std::vector<QueryRow>& expected, const char* drop)
+{
+    ASSERT_EQ(query.size(), qsizetype(expected.size())) << drop;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QueryRow& actual = query.row(i);
+        const QueryRow& wanted = expected[size_t(i)];
+        EXPECT_EQ(actual.Filename, wanted.Filename) << drop << ", row " << i;
+        EXPECT_EQ(actual.Path, wanted.Path) << drop << ", row " << i;
+        EXPECT_EQ(actual.Duration, wanted.Duration) << drop << ", row " << i;
+        EXPECT_EQ(actual.Collection, wanted.Collection) << drop << ", row " << i;
+        EXPECT_EQ(actual.Checked, wanted.Checked) << drop << ", row " << i;
+        EXPECT_EQ(actual.ForeColor, wanted.ForeColor) << drop << ", row " << i;
+    }
 }
 
 // The target index is read against the list before the move. Moving row 0 onto row 2 takes out
@@ -74,6 +101,22 @@
     }
 }
 
+// Both rows carry a play mark, so a refused move that only reset a colour would show.
+TEST(QueryRowMoveTest, RefusedMoveChangesNoRow)
+{
+    QueryList query;
+    query.append({"a.mp3", "/x/", "03:10", "Jazz", false, PlayedColor});
+    query.append({"b.mp3", "/y/", "01:00", "Rock", true, PlayingColor});
+    const std::vector<QueryRow> before = rowsOf(query);
+
+    EXPECT_FALSE(moveQueryRow(query, 1, std::nullopt));
+    expectRows(query, before, "no row to drop onto");
+    EXPECT_FALSE(moveQueryRow(query, 1, 1));
+    expectRows(query, before, "row dropped onto itself");
+    EXPECT_FALSE(moveQueryRow(query, 5, 1));
+    expectRows(query, before, "no such row to move");
+}
+
 // Row 0 is "a.mp3" painted with PlayingColor and unchecked. A second, different row also named
 // "a.mp3" sits at index 2.
 TEST(QueryRowMoveTest, MovedRowKeepsItsValuesButNotItsColour)
@@ -83,9 +126,11 @@
     query.append({"b.mp3", "/y/", "01:00", "Rock", true});
     query.append({"a.mp3", "/z/", "01:00", "Rock", true});
     query.append({"c.mp3", "/z/", "01:00", "Rock", true});
-    // Dropping onto a row with the same file name returns false. It must also leave the list as it
-    // was, because the next move's expected order assumes rows 0 to 3 are unchanged.
+    // Dropping onto a row with the same file name returns false and leaves the list as it was. That
+    // is checked before the next move, which resets the colour of row 0 itself.
+    const std::vector<QueryRow> before = rowsOf(query);
     EXPECT_FALSE(moveQueryRow(query, 0, 2)) << "same file name";
+    expectRows(query, before, "same file name");
     // Row 0 goes before "c.mp3": b, a(/z/), a(/x/), c. The moved row ends at index 2 with its
     // path, duration, collection and unchecked state, but its colour is reset to SystemWindowText.
     ASSERT_TRUE(moveQueryRow(query, 0, 3));
@@ -124,10 +169,15 @@
     EXPECT_TRUE(row.Checked);
 
     // A drag with no row, a row index of 7 when the file list shows only two rows, and a query-row
-    // drag onto empty space each add nothing.
+    // drag onto empty space each leave both rows as they are. The size alone would not show a query
+    // row that moved to the end.
+    const std::vector<QueryRow> before = rowsOf(query);
     query_DragDrop(query, catalogue, {Origin::FileList, std::nullopt}, std::nullopt);
+    expectRows(query, before, "file-list drag without a row");
     query_DragDrop(query, catalogue, {Origin::FileList, 7}, std::nullopt);
+    expectRows(query, before, "file-list drag of a row that is gone");
     query_DragDrop(query, catalogue, {Origin::QueryList, 0}, std::nullopt);
+    expectRows(query, before, "query drag onto empty space");
     EXPECT_EQ(query.size(), 2) << "a stale or query drag onto empty space appends nothing";
     EXPECT_TRUE(fake.status.history.isEmpty() || fake.status.current == "Done");
 }
